When udev's own properties lack a camera's USB ids, the monitor takes them from sysfs on arrival. On unplug sysfs is usually gone, so the removal is reported without ids and code looking for a particular device cannot recognise it. A camera that was plugged in while we were watching should be removed under the same USB ids it arrived with.

`receive()` has two places to get the USB ids from. It first reads `ID_VENDOR_ID` and `ID_MODEL_ID` from the event's properties, and if either is empty it goes to the `usb_device` parent and reads `idVendor` and `idProduct` from sysfs. On an add, both places are normally readable. On a remove, the sysfs folder is usually already gone, so a camera whose ids came from sysfs on arrival has nowhere left to get them from. The source keeps nothing between events, so the ids it had read earlier are lost.

Take an add for `/devices/x/video2` with both properties empty, while sysfs says `04fc` and `6333`. Today the add carries those two ids, but the later remove for the same path carries two empty strings if the parent can no longer be read. The interface name of a `DeviceChange` has no VID/PID suffix when the ids are unknown, so a handler that matches on ids sees the camera arrive and never sees it leave. With the new behaviour, the remove carries `04fc` and `6333` as well. If udev supplies `05e3` and `0510` on the remove itself, those values stay as they are.

I want the source to remember the ids of each add by devpath and use them to fill the empty fields of the matching remove. The devpath is the natural key, because both events of a node carry it. The record belongs in `UdevSource`, because the sysfs fallback that creates the difference is there. Code that reads `receive()` directly then gets complete events too, and not only the code that goes through the event loop. Filling the ids in before the sysfs fallback also matters: the fallback assigns both fields and would write empty strings over them if the parent is found but its attributes are not readable.

An add always overwrites the record for its path, even with empty ids. If a remove was missed and another device later takes the same path, the old ids therefore cannot be attached to it. A remove takes its record out of the map, so the map does not grow as a camera is plugged and unplugged repeatedly. Other actions neither write nor read the record. A camera that was already present when the monitor opened has no recorded add, so its remove depends on udev's properties and sysfs exactly as it does today. `extract` fits here because it finds and removes the entry in one step, and the map needs its own include.

A test has to go through the real monitor, since the record sits behind libudev. The useful case is a device whose udev properties lack the ids: its add and its remove should give the same `vendorId` and `modelId`. A second plug and unplug on the same path with a different device should give the second device's ids. I still have to check how easily the emulated system can withhold those properties.

@@ -5,6 +5,7 @@
 #include <libudev.h>
 
 #include <charconv>
+#include <map>
 
 namespace platform
 {
@@ -51,6 +52,9 @@
         e.vendorId = text(udev_device_get_property_value(d, "ID_VENDOR_ID"));
         e.modelId = text(udev_device_get_property_value(d, "ID_MODEL_ID"));
         e.capabilities = text(udev_device_get_property_value(d, "ID_V4L_CAPABILITIES"));
+        // Ids that only sysfs knew at the add are not in the database either.
+        if (e.action == "remove")
+            recallIds(e);
         if (e.vendorId.empty() || e.modelId.empty()) {
             udev_device* usb =
                 udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
@@ -59,13 +63,33 @@
                 e.modelId = text(udev_device_get_sysattr_value(usb, "idProduct"));
             }
         }
+        if (e.action == "add")
+            m_arrived[e.devpath] = {e.vendorId, e.modelId};
         udev_device_unref(d);
         return e;
     }
 
 private:
+    struct UsbIds {
+        std::string vendor;
+        std::string model;
+    };
+
+    // Fills the ids missing in a remove from the add of the same node, and forgets the node.
+    void recallIds(UdevEvent& e)
+    {
+        auto known = m_arrived.extract(e.devpath);
+        if (known.empty())
+            return;
+        if (e.vendorId.empty())
+            e.vendorId = known.mapped().vendor;
+        if (e.modelId.empty())
+            e.modelId = known.mapped().model;
+    }
+
     udev* m_udev;
     udev_monitor* m_monitor;
+    std::map<std::string, UsbIds> m_arrived; // by devpath, from add to remove
 };
 
 class UdevMonitor : public HotplugMonitor
